A menu row is as wide as its label asks for, with no upper limit. One long label, such as a file name or a piece of the user's own text, therefore makes the whole menu unwieldy, and it can become wider than the screen.

Please limit the width that a label can give its row to 360 points. A label that needs more should lose its middle to an ellipsis, so that its beginning and its end stay readable. Neither a character nor an escaped ampersand may be torn apart. Labels that fit today must look the same, and the action's own text must not change.

The width of a row is decided in `sizeFromContents`. For anything but a separator it returns `menuRowWidth(item->text, m_menu.checkColumn())` as the width and `menuRowHeight` as the height. Nothing in that expression bounds the width, so the row asks for whatever the text needs. `paintEvent` then hands `action->text()` to `paintMenuRow` in full.

For a word like "Delete", which the shelf's menu uses, this is right. The trouble starts when a label carries text that the program does not choose, such as a name. The rows of a menu normally share the width of the widest one, so a single long label stretches all of them. Placing such a menu more cleverly does not help, because a menu wider than the screen does not fit at any position.

The need therefore has two halves that must agree: the width that layout reserves and the text that painting draws. If I limit only the width, `paintMenuRow` still receives the full text and probably draws it past the row's edge or cuts it off hard. If I shorten only the painted text, the menu stays as wide as before. Both places have to use the same limit and the same measure.

I set the limit at 360 points, as a constant next to the helpers. That is a judgement rather than something the code dictates: it leaves room for an ordinary phrase or file name and is small compared with a desktop screen. In `sizeFromContents` I take the smaller of `menuRowWidth` and this constant. I do not measure the shortened text there, because the minimum gives the same bound with one measurement. The price is that a row may keep a little spare room, usually less than the next character would need.

For the shortening itself, the obvious tool is `QFontMetrics::elidedText`. It needs the font in which the rows are drawn, and it needs to know how much of a row is not text, including the check column. Both belong to the menu painting code, and `menuRowWidth` already answers the only question that matters: how wide a row is with this text and this column. If I repeated the font and the insets here, the two could drift apart. So I search for the longest shortened label whose `menuRowWidth` is within the limit.

I cut the middle rather than the end. Names that belong together often share their beginning and differ in their last part, and a file name keeps its extension at the end. Showing both ends makes it easier to tell such rows apart. When the number of kept pieces is odd, the beginning gets the extra one.

The search is a bisection over the number of kept pieces. Zero pieces, the ellipsis alone, is the lower end and is taken as fitting. The full count is the upper end, known to be too wide because the function returns early for labels that fit. Kerning can make width not strictly monotonic in the number of pieces, but that is harmless: every count above zero that the search accepts has itself been measured against the limit. At worst the result is a piece shorter than it could be.

The cuts must not fall just anywhere. Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, so I collect grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. In action texts an ampersand also carries meaning: it marks a mnemonic, and a doubled one stands for a literal ampersand. I therefore skip any boundary directly after an ampersand, so that neither kind of pair is split. The two ends of the text are always in the list, even when the text ends in an ampersand, because the search relies on them.

As an example, take a label of 80 plain characters, and assume for simplicity that each character and the ellipsis take 8 points and the rest of the row takes 20. Today `sizeFromContents` asks for a width of 660, and all 80 characters are passed on for painting. With the limit it asks for 360. The search settles on 41 kept characters, since 42 glyphs with the ellipsis need 356 points and one more would need 364. The row shows the first 21 characters, the ellipsis and the last 20. Under the same assumption "Delete" needs 68 points before and after, and its text reaches `paintMenuRow` untouched.

In `paintEvent` the label now depends on the check column, which is also passed on in the row's look. I ask `checkColumn()` once before the loop and use the answer for both, so the label is measured with the same column that is painted. The answer is the same for all rows of a menu anyway. The separator branch stays as it is, and so do the checked, selected, destructive and enabled states.

The shortened string exists only while painting. The `QAction` keeps its full text, so a caller that reads or compares it gets what it gets today. Painting a long label costs a few extra measurements, about seven for 80 characters, because bisection halves the range each time. Menus repaint rarely and have few rows, so I see no reason to store the result and then have to invalidate it when a text changes.

A test should pin down that a menu with a very long label is exactly as wide as one whose label is even longer, and that a short label still gives the width that `menuRowWidth` reports. Comparing two menus avoids depending on the fonts of the machine. It is also worth checking that the action's `text()` is unchanged after the menu has been painted, and rendering a long label with emoji and a doubled ampersand, since those are the cases that careless cutting would break.

@@ -9,8 +9,60 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QTextBoundaryFinder>
 
 namespace quillet {
+
+namespace {
+
+/// The most that a label can ask for its row; a longer one loses its middle.
+constexpr double maxRowWidth = 360;
+
+/// Where a label can be cut, in ascending order, its two ends included. Never inside a character,
+/// and never after an ampersand: it belongs to what follows, as a mnemonic or as the first half of
+/// an escaped ampersand.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) {
+        const bool isEnd = at == 0 || at == text.size();
+        if (isEnd || text.at(at - 1) != u'&')
+            positions.append(at);
+    }
+    return positions;
+}
+
+/// The label as a row shows it: whole where it fits into the widest row, else with an ellipsis in
+/// place of its middle. Both ends stay, since names often differ only in the last part.
+QString fittingLabel(const QString& text, CheckColumn checkColumn) {
+    const auto fits = [checkColumn](const QString& label) {
+        return menuRowWidth(label, checkColumn) <= maxRowWidth;
+    };
+    if (fits(text))
+        return text;
+
+    const QList<qsizetype> cuts = cutPositions(text);
+    const qsizetype pieces = cuts.size() - 1;
+    const auto keeping = [&](qsizetype count) -> QString {
+        const qsizetype tail = count / 2;
+        const qsizetype head = count - tail;
+        return text.first(cuts.at(head)) + QChar(0x2026) + text.sliced(cuts.at(pieces - tail));
+    };
+
+    // Measured with menuRowWidth() because only the painting of rows knows their font and insets.
+    qsizetype fitting = 0;
+    qsizetype tooMany = pieces;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (fits(keeping(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+} // namespace
 
 /// Gives the toolkit's layout of menus our measures.
 class Menu::Style : public QProxyStyle {
@@ -37,7 +89,10 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSizeF(1, menuSeparatorHeight).toSize();
-        return QSizeF(menuRowWidth(item->text, m_menu.checkColumn()), menuRowHeight).toSize();
+        // paintEvent() shortens the labels that need more.
+        const double width =
+            std::min(menuRowWidth(item->text, m_menu.checkColumn()), maxRowWidth);
+        return QSizeF(width, menuRowHeight).toSize();
     }
 
 private:
@@ -90,6 +145,7 @@
         paintPanelShadow(painter, card(), menuRadius, colors);
     paintGlassCard(painter, card(), menuRadius, colors, Material::thick,
                    isTranslucent ? Translucency::translucent : Translucency::opaque);
+    const CheckColumn column = checkColumn();
     for (const QAction* action : actions()) {
         const QRectF row = actionGeometry(const_cast<QAction*>(action));
         if (action->isSeparator()) {
@@ -97,8 +153,8 @@
             continue;
         }
         paintMenuRow(painter, row,
-                     {.text = action->text(),
-                      .checkColumn = checkColumn(),
+                     {.text = fittingLabel(action->text(), column),
+                      .checkColumn = column,
                       .isChecked = action->isChecked(),
                       .isSelected = action == activeAction(),
                       .isDestructive = m_destructive.contains(action),
